The voice control bar tests mostly move forward: a state is entered, a mute is set, processing starts, and the test ends. A bar that keeps a stale form, symbol, cancel button or meter once the state changes back would still pass. The meter test also reads only the first of the four bars. Please extend the tests to cover leaving states, unmuting, processing ending, an active session returning or being swapped for another, a bar opened when voice mode is already running, and all the meter's bars. Keep the present checks as strict as they are.

The bar is a view over shared state: it shows what the voice state, the mute flags, the speech flag and the active session say, and it hands each click to a callback. The natural property to test is that the picture depends on the current state and not on how that state was reached. The present tests check the picture well, but mostly along one path, from quiet to busy.

The state test shows this most clearly. It loops over `cases` once, in order, so a capsule state is entered from the spinner or from another capsule state, and nearly every later state is entered from its predecessor in the table. The only step out of the capsule is the jump back to `Inactive` after the loop, and there only the tooltip is read. If the bar went back to the idle button but left `capsuleColorName()` at "orange", or kept a non-null `meter()`, this test would not notice.

I turn the loop body into a local lambda, `enter`, which sets the state and makes the checks the loop already makes. The table then runs three times: forward as today, backward, and once more with voice mode switched off after each state. The backward run covers capsule to spinner and spinner to idle. The last run covers ending voice mode directly from each state in the table and starting again from `Inactive`.

A parameterised gtest would give each state its own test case, but it would also give each one a fresh fixture, and the transitions between states are exactly what I want to exercise. Keeping one bar alive through all the walks is therefore the better fit. A `SCOPED_TRACE` with the name of the walk tells a failure on the way back from one on the way forward, and the messages that name the state stay as they are.

The tooltip checks move into the same lambda. Today the tooltip is read for `Inactive` and `Initializing` only, although the comment says it depends on nothing but whether voice mode is on. With the check in `enter`, `Inactive` must offer `L10n::activateVoiceMode()` and the other states in the table must offer `L10n::finishVoiceMode()`. The two existing expectations are included in that, so nothing is lost.

The mute test has the same one-way shape. Under the present lines, `ListeningReady` with detected speech gives "green", muting the microphone gives "gray", muting the speaker changes its symbol to "speaker.slash.fill", and the test stops there. Under the new lines both mutes are taken back: the capsule must read "green" again because speech is still detected, and once speech ends it must read "blue" with an active meter. That last combination is the same input the state table already uses for `ListeningReady`, so the expectation rests on an existing check.

For the unmuted symbols and tooltips I do not want to write down names that this test does not state anywhere. I record both buttons before anything is muted and compare with those values afterwards. A recorded value could make the comparison empty if the button showed the slashed symbol from the start, so I also require that the recorded symbols differ from the slashed ones.

The dispatch test raises `isProcessing` and checks that cancel appears, but it does not lower the flag again. I add that step after the clicks: `Speaking` without processing must show mic, speaker and skip. Session updates are drawn at a later frame, so the step waits with `test::waitForRedraws` just as the test does before its clicks. In the same place I check that the six clicks leave the voice state, both mute flags and the processing flag alone. The bar is meant to dispatch actions and change no state itself, and until now nothing checks the second half of that.

The test without an active session ends with a resting meter. I let the session finish processing, select it again and move to `Capturing`, then expect mic and speaker and an active meter. I clear the processing flag on purpose: the state table only establishes a moving meter for an idle session, and whether a processing session also stops the meter is a separate question that I should not answer by accident.

Cancel deserves a test with two sessions, because the present dispatch check knows only one id. A second session that is already processing in the background must not bring up the cancel button while the idle session is selected. Once the second session is selected, cancel must show, and a click must produce "cancel:" followed by the second id. A bar that remembered the id of the first session it saw would pass today and fail here. I combine the switch with a change of voice state, as the existing test does when it drops the selection.

A bar can also be created while voice mode is already running, for example when its tab is built late. The fixture always builds the bar over an `Inactive` state, so only that starting picture is covered. I build a second bar on a state that is `Speaking`, muted and processing, and expect all four buttons, the capsule form, the muted microphone symbol and the finish tooltip. For the capsule colour I compare with the bar that watched the changes happen, because no existing check fixes the colour for a microphone muted while speaking. This needs `shownButtons` to accept a bar, so it becomes a static overload, with the version without arguments kept for the existing calls.

The meter test reads `levelHistory()[0]` and nothing else. With the level at 0.6, bars one to three could stay at 0 and the test would still pass. `VUMeterView` gives each bar its own random factor, and the range may differ between the outer and inner bars, so returning `hi` is a safe basis only for the bar whose height is already checked that way. I therefore pin the factor to 1.0 regardless of range before reading all the bars. A level of 0.5 must then put all four at 0.5, and the quiet level of 0.01 must put all four at 0.

Two further meter steps follow from the same idea. Muting turns the meter inactive, and its bars shrink with a short animation, so the test waits with `test::waitFor` for four zeros instead of reading at once. Then voice mode goes off and on again. The meter is null in between, so the old pointer must not be used afterwards; the test fetches the meter from the bar again, pins its factor and expects all the bars at 0.8. That proves the new capsule is connected to the level holder too.

The main risk is claiming more than the program promises. Most of the new expectations return to a combination of inputs that an existing check already covers, or follow from what the bar and the meter document about themselves. The late bar depends on the view drawing its state when it is built or first shown, which it probably does, since the fixture's own bar already relies on that for its `Inactive` picture. No production code has to change, and the existing checks keep their strictness.

@@ -1,5 +1,6 @@
 // The voice control bar: which buttons show in each voice state, the form of the main button,
-// the meter in its capsule, and the one action each click dispatches.
+// the meter in its capsule, and the one action each click dispatches. What shows depends on the
+// state as it is, not on the way there, so the tests also take changes back again.
 
 #include "ui/session/voice_control_view.h"
 
@@ -61,16 +62,26 @@
 
     // Names the visible buttons in the order of this list, not in their order on screen, so
     // expected lists must use mic, speaker, cancel, skip.
-    QStringList shownButtons() const
+    static QStringList shownButtons(const SimplifiedVoiceControlView& view)
     {
         QStringList shown;
-        const QList<QPair<QString, ui::SymbolButton*>> all { { "mic", bar.microphoneButton() }, { "speaker", bar.speakerButton() },
-                                                             { "cancel", bar.cancelButton() }, { "skip", bar.skipButton() } };
+        const QList<QPair<QString, ui::SymbolButton*>> all { { "mic", view.microphoneButton() }, { "speaker", view.speakerButton() },
+                                                             { "cancel", view.cancelButton() }, { "skip", view.skipButton() } };
         for (const auto& [name, button] : all) {
             if (button->isVisible())
                 shown << name;
         }
         return shown;
+    }
+
+    QStringList shownButtons() const { return shownButtons(bar); }
+
+    // Only for the capsule form, as there is no meter in the others.
+    void expectEveryBarAt(double height) const
+    {
+        const auto& heights = bar.meter()->meter()->levelHistory();
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            EXPECT_NEAR(heights[i], height, 1e-6) << "bar " << i;
     }
 
     AppState state;
@@ -107,7 +118,8 @@
         { S::Speaking, { "mic", "speaker", "skip" }, Form::Capsule, "orange", false },
         { S::Error, { "mic", "speaker" }, Form::Capsule, "orange", false },
     };
-    for (const Case& c : cases) {
+    const auto enter = [&](const Case& c, const char* way) {
+        SCOPED_TRACE(way);
         state.setVoiceFSMState(c.state);
         EXPECT_EQ(shownButtons(), c.buttons) << toString(c.state).toStdString();
         EXPECT_EQ(bar.mainForm(), c.form) << toString(c.state).toStdString();
@@ -120,18 +132,35 @@
         } else {
             EXPECT_EQ(bar.meter(), nullptr);
         }
+        // The main button's tooltip depends only on whether voice mode is on at all: it offers to
+        // finish as soon as initialising begins.
+        EXPECT_EQ(bar.mainButton()->toolTip(),
+                  c.state == S::Inactive ? L10n::activateVoiceMode() : L10n::finishVoiceMode())
+            << toString(c.state).toStdString();
+    };
+    for (const Case& c : cases)
+        enter(c, "walking forward");
+    // On the way back the capsule gives way to the spinner and the spinner to the idle button, so
+    // a colour or a meter left over from the capsule would show.
+    for (auto it = cases.crbegin(); it != cases.crend(); ++it)
+        enter(*it, "walking back");
+    // Voice mode can end in any of these states, and each is also reached straight from off.
+    for (const Case& c : cases) {
+        enter(c, "straight from off");
+        enter(cases.first(), "back to off");
     }
-    // The main button's tooltip depends only on whether voice mode is on at all: it offers to
-    // finish as soon as initialising begins.
-    state.setVoiceFSMState(S::Inactive);
-    EXPECT_EQ(bar.mainButton()->toolTip(), L10n::activateVoiceMode());
-    state.setVoiceFSMState(S::Initializing);
-    EXPECT_EQ(bar.mainButton()->toolTip(), L10n::finishVoiceMode());
 }
 
 TEST_F(VoiceBarTest, MutedMicrophoneGraysTheCapsuleAndStopsTheMeter)
 {
     state.setVoiceFSMState(VoiceConversationState::ListeningReady);
+    // The unmuted look of both buttons, to compare with once the mutes are taken back.
+    const QString micSymbol = bar.microphoneButton()->symbol();
+    const QString micToolTip = bar.microphoneButton()->toolTip();
+    const QString speakerSymbol = bar.speakerButton()->symbol();
+    const QString speakerToolTip = bar.speakerButton()->toolTip();
+    EXPECT_NE(micSymbol, QStringLiteral("mic.slash.fill"));
+    EXPECT_NE(speakerSymbol, QStringLiteral("speaker.slash.fill"));
     // Detected speech turns the listening capsule from blue to green. The mute that follows must
     // win over it, so speech stays set on purpose.
     state.setIsSpeechDetected(true);
@@ -146,6 +175,19 @@
     state.setIsSpeakerMuted(true);
     EXPECT_EQ(bar.speakerButton()->symbol(), QStringLiteral("speaker.slash.fill"));
     EXPECT_EQ(bar.speakerButton()->toolTip(), L10n::lookup(QStringLiteral("speaker_off")));
+    // Each mute is taken back on its own: the speaker stays muted while the microphone returns.
+    state.setIsMicMuted(false);
+    EXPECT_EQ(bar.microphoneButton()->symbol(), micSymbol);
+    EXPECT_EQ(bar.microphoneButton()->toolTip(), micToolTip);
+    EXPECT_EQ(bar.speakerButton()->symbol(), QStringLiteral("speaker.slash.fill"));
+    state.setIsSpeakerMuted(false);
+    EXPECT_EQ(bar.speakerButton()->symbol(), speakerSymbol);
+    EXPECT_EQ(bar.speakerButton()->toolTip(), speakerToolTip);
+    // Speech is still detected, so the capsule is green again, and blue once the speech ends.
+    EXPECT_EQ(bar.capsuleColorName(), QStringLiteral("green"));
+    state.setIsSpeechDetected(false);
+    EXPECT_EQ(bar.capsuleColorName(), QStringLiteral("blue"));
+    EXPECT_TRUE(bar.meter()->meter()->isActive());
 }
 
 TEST_F(VoiceBarTest, EveryButtonDispatchesItsAction)
@@ -168,6 +210,15 @@
     // another's action would show. The cancel entry must name the active session.
     EXPECT_EQ(dispatched, (QStringList { "toggleVoiceMode", "toggleMicrophone", "toggleSpeaker",
                                          "cancel:" + session.toString(), "skipTTS", "toggleVoiceMode" }));
+    // The bar only dispatches. As the callback changes nothing, the state is as it was.
+    EXPECT_EQ(state.voiceFSMState(), VoiceConversationState::Speaking);
+    EXPECT_FALSE(state.isMicMuted());
+    EXPECT_FALSE(state.isSpeakerMuted());
+    EXPECT_TRUE(state.activeSession()->isProcessing);
+    // Cancel goes away again when the processing ends, and the other buttons stay.
+    state.updateSession(session, [](SessionSnapshot& s) { s.isProcessing = false; });
+    ASSERT_TRUE(test::waitForRedraws(bar));
+    EXPECT_EQ(shownButtons(), (QStringList { "mic", "speaker", "skip" }));
 }
 
 TEST_F(VoiceBarTest, WithoutAnActiveSessionThereIsNoCancelAndTheMeterRests)
@@ -183,6 +234,50 @@
     // With an active session this same voice state has a moving meter, so it is the missing
     // session that stops it here.
     EXPECT_FALSE(bar.meter()->meter()->isActive());
+    // The session returns idle: the meter moves again, and there is nothing to cancel.
+    state.updateSession(session, [](SessionSnapshot& s) { s.isProcessing = false; });
+    state.setActiveSessionId(session);
+    state.setVoiceFSMState(VoiceConversationState::Capturing);
+    ASSERT_TRUE(test::waitForRedraws(bar));
+    EXPECT_EQ(shownButtons(), (QStringList { "mic", "speaker" }));
+    EXPECT_TRUE(bar.meter()->meter()->isActive());
+}
+
+TEST_F(VoiceBarTest, CancelBelongsToTheSessionThatIsActive)
+{
+    // A session that works in the background brings up no cancel button.
+    SessionSnapshot other(QUuid::createUuid());
+    other.isSessionReady = true;
+    other.isProcessing = true;
+    state.upsertSession(other);
+    state.setVoiceFSMState(VoiceConversationState::Speaking);
+    ASSERT_TRUE(test::waitForRedraws(bar));
+    EXPECT_EQ(shownButtons(), (QStringList { "mic", "speaker", "skip" }));
+    // Once it is the active one the button shows, and the click names it and not the session the
+    // bar started with.
+    state.setActiveSessionId(other.id);
+    state.setVoiceFSMState(VoiceConversationState::Inactive);
+    ASSERT_TRUE(test::waitForRedraws(bar));
+    EXPECT_EQ(shownButtons(), (QStringList { "cancel" }));
+    QTest::mouseClick(bar.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dispatched, (QStringList { "cancel:" + other.id.toString() }));
+}
+
+TEST_F(VoiceBarTest, ABarOpenedLaterShowsTheStateAsItStands)
+{
+    state.setVoiceFSMState(VoiceConversationState::Speaking);
+    state.setIsMicMuted(true);
+    state.updateSession(session, [](SessionSnapshot& s) { s.isProcessing = true; });
+    // This bar hears of none of the changes above and has to read them from the state.
+    SimplifiedVoiceControlView late(&state, [](const AppAction&) {}, &levels);
+    late.show();
+    ASSERT_TRUE(test::waitForRedraws(late));
+    ASSERT_TRUE(test::waitForRedraws(bar));
+    EXPECT_EQ(shownButtons(late), (QStringList { "mic", "speaker", "cancel", "skip" }));
+    EXPECT_EQ(late.mainForm(), Form::Capsule);
+    EXPECT_EQ(late.capsuleColorName(), bar.capsuleColorName());
+    EXPECT_EQ(late.microphoneButton()->symbol(), QStringLiteral("mic.slash.fill"));
+    EXPECT_EQ(late.mainButton()->toolTip(), L10n::finishVoiceMode());
 }
 
 TEST_F(VoiceBarTest, TheCapsuleMeterFollowsTheLevelHolder)
@@ -198,6 +293,28 @@
     // instead of to a small height.
     levels.setLevel(0.01f);
     EXPECT_EQ(meter->levelHistory()[0], 0.0);
+    expectEveryBarAt(0.0);
+    // The range may differ from bar to bar, so a factor of 1 is given whatever the range is, and
+    // all the bars stand at the level.
+    const auto factorOne = [](double, double) { return 1.0; };
+    meter->randomFactor = factorOne;
+    levels.setLevel(0.5f);
+    expectEveryBarAt(0.5);
+    // Muting lets the bars shrink to zero over a short time, hence the wait.
+    state.setIsMicMuted(true);
+    EXPECT_TRUE(test::waitFor([this] {
+        return bar.meter()->meter()->levelHistory() == std::array<double, VUMeterView::barCount> {};
+    }));
+    // Voice mode off takes the meter away. The next capsule's meter must be fed as well, and the
+    // old pointer is not used any more.
+    state.setIsMicMuted(false);
+    state.setVoiceFSMState(VoiceConversationState::Inactive);
+    ASSERT_EQ(bar.meter(), nullptr);
+    state.setVoiceFSMState(VoiceConversationState::Capturing);
+    ASSERT_NE(bar.meter(), nullptr);
+    bar.meter()->meter()->randomFactor = factorOne;
+    levels.setLevel(0.8f);
+    expectEveryBarAt(0.8);
 }
 
 TEST_F(VoiceBarTest, CapsuleIsPaddedAndRoundedAsDrawn)
